The LV2 bundle test compares each scale point's label with the plug-in's own text for that value, but it takes the scale points one at a time. A step labelled twice agrees with the plug-in both times, and nothing says that another step then has no label. A value slightly off a step can also pass, and nobody checks whether a parameter's default has a label. Hosts build their menus from this data. For every choice and switch, the tests should require exactly one label per step, at that step's own value, and a labelled default.

The check that exists today sits in the loop over `parameter.scalePoints`. It confirms that `point.value` lies between `parameter.minimum` and `parameter.maximum`, turns it into a normalised value, and asks `ownParameter->getText` for the text the plug-in gives there. That text must equal `point.label`. This is a good check of one scale point, but it says nothing about how the scale points of one parameter relate to each other.

Take a choice with a range from 0 to 2, whose steps at 0, 1 and 2 read A, B and C. Suppose the bundle gives A at 0, B at 1 and B at 1 again. The normalised values are 0, 0.5 and 0.5, the plug-in answers A, B and B, and each comparison holds. Comparing the number of labels with the number of steps does not help either, because both are 3. A host would show B twice and never offer C.

The second weakness is about the value itself. If B stood at 1.2 instead of 1, the normalised value would be 0.6. The plug-in probably rounds that to the nearest step and still answers B, so the label comparison passes. The file's opening comment says that a host sends back the plain value of the step, and 1.2 is not the value of any step. The test should therefore look at the position of the value as well as at the text that comes back for it.

The default is the third part of the same picture. A host that opens a menu before the user has picked anything has to show the entry for the default value. `Lv2Bundle::Parameter` carries a `defaultValue` next to the scale points, so the test can ask whether the two fit together. A default of 1.5 in a range from 0 to 2 with three steps would leave the menu with no entry to select.

All three questions come down to one: which step does a plain value stand on? I want that answer in one small function, `stepAt`, which multiplies the place in the range by the index of the last step and rounds. With the range from 0 to 2 and three labels, the value 1 gives position 1 and step 1, while 1.2 gives position 1.2 and no step. Returning `std::optional<int>` suits this, since "between two steps" is a real outcome and the file already uses `std::optional` for an answer that may be absent. The division by the range that the label comparison does inline is the same arithmetic, so it moves to `placeInRange`, along with the comment on linear ranges, and both uses share it.

The new function needs some tolerance, because a range whose steps are not whole numbers can come back from Turtle text with a small rounding error. I allow a thousandth of a step, which is far smaller than any mistake worth catching. The condition is written as a negated `<=`, so that a NaN from an empty range, where `minimum` equals `maximum`, also gives no step. Written the other way round, NaN would slip past the comparison and reach the cast to `int`.

For completeness, I collect the steps of each parameter in a `std::set<int>` and require each insertion to succeed. Then the lowest step must be 0 and the highest must be the number of labels minus one. If there are as many different whole numbers as labels, and they run from 0 to that last index, no step between them can be missing. In the example above, the second B fails to insert, and the highest step is 1 where 2 is expected, so the failure names both the duplicate and the gap.

I considered adding these checks to the existing loop instead. That loop depends on `ownParameter`, which comes from a loaded plug-in, whereas the new questions concern the bundle alone. Separate tests still give a clear answer if the plug-in cannot be loaded, and their names say which promise is broken. The number of steps is taken from the labels themselves, so the new tests rely on the comparison with the plug-in to establish that this number is right.

For the default, I compare steps rather than raw floats, so the same tolerance applies to both sides. First the default must stand on a step, and then one of the scale points must stand on that same step. I do not compare it with the default that the VST3 reports. That is a question of agreement between formats, while this one is about whether a menu has an entry to open on.

Nothing outside this test file needs to change. The label comparison computes the same normalised value as before, only through `placeInRange`. The new expectations should hold for the present bundle if its choices and switches put their steps evenly on the plain range, which the comment on linear ranges already states. Parameters without scale points are skipped, since they have no menu to check.

@@ -1,11 +1,14 @@
 // What LV2 hosts read from the built bundle's Turtle: the class they file the plug-in under, and
 // the labels of its choices and switches, which a host offers as menus and sends back as the
-// plain value of the step.
+// plain value of the step. Such a menu is whole when each step has one label and the default,
+// which it shows at first, is among them.
 #include "tests/host/Lv2DirectHost.h"
 #include "tests/host/PluginLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -15,6 +18,28 @@
 namespace
 {
 const char* const choiceAndSwitchIds[] = { "ratio", "compress", "colour", "gainMode", "bypass", "mode" };
+
+// A plain value's place in the parameter's range, from 0 to 1. Choices and switches have linear
+// ranges, so for them it is the normalised value the plug-in reads from the plain one.
+float placeInRange (const Lv2Bundle::Parameter& parameter, float value)
+{
+    return (value - parameter.minimum) / (parameter.maximum - parameter.minimum);
+}
+
+// The step, counted from 0, that a plain value of a choice or switch stands on, with as many
+// steps spread evenly over the range as there are labels. No answer between two steps.
+std::optional<int> stepAt (const Lv2Bundle::Parameter& parameter, float value)
+{
+    const auto lastStep = static_cast<float> (parameter.scalePoints.size()) - 1.0f;
+    const auto position = placeInRange (parameter, value) * lastStep;
+    const auto nearest = std::round (position);
+
+    // Put this way round, the test also turns away the NaN that an empty range gives.
+    if (! (std::abs (position - nearest) <= 1.0e-3f))
+        return std::nullopt;
+
+    return static_cast<int> (nearest);
+}
 
 class Lv2BundleTurtle : public ::testing::Test
 {
@@ -90,14 +115,58 @@
             EXPECT_GE (point.value, parameter.minimum);
             EXPECT_LE (point.value, parameter.maximum);
 
-            // Choices and switches have linear ranges: a plain value's place in the range is the
-            // normalised value the plug-in reads from it.
-            const auto normalised = (point.value - parameter.minimum) / (parameter.maximum - parameter.minimum);
+            const auto normalised = placeInRange (parameter, point.value);
             EXPECT_EQ (ownParameter->getText (normalised, 1024).toStdString(), point.label);
         }
     }
 
     EXPECT_EQ (labelled, std::set<std::string> (std::begin (choiceAndSwitchIds), std::end (choiceAndSwitchIds)));
 }
+
+// A step labelled twice agrees with the plug-in's text both times, while another step has no label.
+TEST_F (Lv2BundleTurtle, LabelsEachStepOnceAndLeavesNoneOut)
+{
+    ASSERT_NE (bundle.plugin(), nullptr);
+
+    for (const auto& parameter : bundle.parameters())
+    {
+        if (parameter.scalePoints.empty())
+            continue;
+
+        SCOPED_TRACE (parameter.id);
+        std::set<int> steps;
+
+        for (const auto& point : parameter.scalePoints)
+        {
+            SCOPED_TRACE (point.label);
+            const auto step = stepAt (parameter, point.value);
+            ASSERT_TRUE (step.has_value()) << point.value << " is not the value of a step";
+            EXPECT_TRUE (steps.insert (*step).second) << "step " << *step << " has another label";
+        }
+
+        // As many different steps as labels, from the first to the last: none is missing.
+        EXPECT_EQ (*steps.begin(), 0);
+        EXPECT_EQ (*steps.rbegin(), static_cast<int> (parameter.scalePoints.size()) - 1);
+    }
+}
+
+// Until the user picks a step, a host's menu shows the one at the default value.
+TEST_F (Lv2BundleTurtle, LabelsTheDefaultOfEachChoiceAndSwitch)
+{
+    ASSERT_NE (bundle.plugin(), nullptr);
+
+    for (const auto& parameter : bundle.parameters())
+    {
+        if (parameter.scalePoints.empty())
+            continue;
+
+        SCOPED_TRACE (parameter.id);
+        const auto step = stepAt (parameter, parameter.defaultValue);
+        ASSERT_TRUE (step.has_value()) << parameter.defaultValue << " is not the value of a step";
+        EXPECT_TRUE (std::any_of (parameter.scalePoints.begin(), parameter.scalePoints.end(),
+                                  [&] (const auto& point) { return stepAt (parameter, point.value) == step; }))
+            << "no label for the default, " << parameter.defaultValue;
+    }
+}
 } // namespace
 } // namespace kwephost
